Number boxes let the user type plus and minus signs anywhere, but text such as "10+5" reads back as 10, and the rest is dropped without notice. Typed sums should work in integer and decimal boxes: "10+5" gives 15, and in Italian "1.234,50-10" gives 1224.5, with each number read as it would be alone. Totals must not carry binary remainders, so 0.1+0.2 is 0.3. Text that is not a complete sum, such as "12-", "5--3" or "1e-5+2", should keep its present reading. Text like "10-20" will therefore now read as -10.

The key filter accepts "0123456789-+" in an integer box and "0123456789.,-+" in a decimal box. It looks at one character at a time and knows nothing of position, so a sign passes in the middle of the text as easily as at the front. A user can therefore type "10+5" into either kind of box without a single key being refused.

readNumber does not follow through on that. It first asks the current locale to read the whole trimmed text, and "10+5" is not a number as a whole, so that fails. The text then goes to lx::valComma, which follows a leading-number rule: it turns commas into points and stops at the first character that does not fit. The result is 10, and nothing tells the user that "+5" was ignored.

The loss is worse with grouped numbers. In Italian, "1.234,50" alone is read by the locale as 1234.5. Typed as "1.234,50-10", the whole-text reading fails and valComma sees "1.234.50-10", which gives 1.234. So the tail of the sum is lost, and the first number is wrong by a factor of about a thousand as well.

One option is to make the filter stricter and accept a sign only at the front. That does not fit the function, because filterKey receives a type and a character code and has no text or caret position. It would also do nothing for pasted text or for strings set by a program. Since the characters are already allowed, giving them their obvious meaning is the more useful answer.

The kit also has a general expression evaluator, ExprEval. I do not want it here, because it reports syntax errors with a message and raises on some inputs, while reading a box has to be quiet and always return a number. The filter admits no multiplication sign and no parentheses anyway, so addition and subtraction are all that a user can type.

The sum belongs in readNumber, between the two existing steps. The locale keeps the first say, so "1e-5" is still a single number and its minus sign is never taken for a subtraction. Only a text the locale refuses, or reads as non-finite, is tried as a sum, and whatever is not a sum still ends in valComma. The callers pick the behaviour up from there: readValue for the Text value, displayText for a string value, and the control code that positions the spinner and applies the limits, because these go through readNumber.

I split the text at each "+" or "-" and read each piece separately. A piece gets the same two chances as a lone number: the locale's reading first, then the reading where a comma or a point is the decimal separator. So in Italian "1.234+1" is 1235, because the group is whole, and "3.5+1" is 4.5, because "3.5" is not valid grouping and takes the second route.

The second route has to be strict inside a sum. valComma accepts any prefix, and adding up prefixes would replace one silent truncation with several. A piece that the locale refuses must therefore consist of plain digits with no more than one separator and at least one digit. If any piece fails that, readSum returns nullopt and the whole text keeps the reading it has today. The same rule covers a piece with a stray symbol such as "5%".

Letters rule a piece out before the locale is asked. In "1e-5+2" the split falls between "1e" and "5", and "1e" is half of an exponent and not a number. Rejecting it sends the full text to valComma, which reads the leading 1e-5 as it does now. The cost is that "1e5+2" is not summed either, which is acceptable because neither number type lets the key "e" through.

Incomplete and ambiguous texts need a decision. "12-" has an empty last piece, so it is no sum and still reads 12, which suits a user who has only typed half of the entry. "5--3" has an empty piece in the middle and still reads 5; a doubled sign is more likely a slip than a subtraction of a negative number. A leading sign is fine, so "-5+3" is -2, and a text with only one number, such as "- 5", is left to valComma because fewer than two terms is not a sum.

Plain double addition would show its rounding. 0.1 + 0.2 is 0.30000000000000004, and a caller that compares the value read back with 0.3 would be surprised. I round the total to the largest number of decimals found in the terms. In Italian, "1000000,1-1000000" comes to about 0.09999999998 as a double; with one decimal it is scaled to just under 1, rounded to 1 and divided back to exactly the double for 0.1.

Counting decimals needs no knowledge of the locale: I take the digits after the last character that is not a digit. For an Italian "1.234" that gives 3 although the term has no decimals, but counting too many only makes the rounding finer, so no typed digit is lost. When the scaled total reaches 2^53, a double no longer holds a fraction at that scale, so the total is returned unrounded. A non-finite total is not returned as a sum at all.

One visible change deserves attention. Text with inner minus signs that was never meant as arithmetic now gets a different number: "10-20" goes from 10 to -10, and a pasted "2024-03-15" goes from 2024 to 2006. In a box that holds a number I think the arithmetic reading is the more defensible one, and it is what the request asks for. Blanks around the signs are trimmed, so a pasted "10 + 5" also gives 15, although the filter drops a typed blank. The description at the declaration of readNumber probably needs a sentence about sums at some later point.

A test should set the locale explicitly and pin both sides of the boundary. For sums, I would check "10+5" as 15, "-5+3" as -2, Italian "1.234,50-10" as 1224.5, "3.5+1" as 4.5, and "0,1+0,2" as exactly 0.3. For texts that must not move, I would check "12-" as 12, "5--3" as 5, "1e-5+2" as 1e-5 and a plain "1.234,5" as 1234.5. One displayText case with the string "10+5" and the format "0" should give "15", which shows that a set string and a typed one agree.

@@ -1,4 +1,5 @@
-// The typed text box's rules: key filter, display text, reading back, limits, spinner, layout.
+// The typed text box's rules: key filter, display text, reading back (typed sums included), limits,
+// spinner, layout.
 #include "kit/controls/textrules.h"
 
 #include "kit/library/modctrl.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LxKit::textrules {
 
@@ -28,6 +30,93 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// One number of a typed sum, without the sign before it.
+struct SumTerm
+{
+    double value = 0;
+    int decimals = 0;  // the most decimals the number can have as typed
+};
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The digits after the last separator of a term, 0 without a separator. A group counts too ("1.234"
+// in Italian gives 3), which only makes the rounding of the total finer than it has to be.
+int typedDecimals(const QString &term)
+{
+    const auto separator = std::find_if(term.rbegin(), term.rend(), [](QChar c) { return !c.isDigit(); });
+    return separator == term.rend() ? 0 : int(separator - term.rbegin());
+}
+
+// Reads a term as a number typed alone would be read, but only as a whole: nullopt when some part of
+// it would be left out.
+std::optional<SumTerm> readTerm(const QString &term, const QLocale &locale)
+{
+    // A letter may belong to an exponent cut in two: "1e-5+2" splits into "1e", "5" and "2".
+    if (std::any_of(term.begin(), term.end(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    bool ok = false;
+    const double d = locale.toDouble(term, &ok);
+    if (ok && std::isfinite(d))
+        return SumTerm{d, typedDecimals(term)};
+    // valComma would stop quietly at a character that does not fit, so the term must be plain digits
+    // with at most one point or comma.
+    int separators = 0;
+    for (const QChar c : term) {
+        if (c == u'.' || c == u',')
+            ++separators;
+        else if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    if (separators > 1 || !hasDigit(term))
+        return std::nullopt;
+    return SumTerm{lx::valComma(lx::Variant(term)), typedDecimals(term)};
+}
+
+// Drops the binary remainder of a total: 0.1 + 0.2 is 0.30000000000000004 in doubles and 0.3 here.
+double roundTotal(double total, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = total * scale;
+    // From 2^53 on a double holds no fraction to round away, and the total is kept as it is.
+    return std::abs(scaled) < 9007199254740992.0 ? std::round(scaled) / scale : total;
+}
+
+// The total of a typed sum such as "10+5" or "-5+3-1" (text already trimmed). It is nullopt when
+// the text holds fewer than two terms or any term is missing or unreadable, as in "12-" and "5--3".
+std::optional<double> readSum(const QString &text)
+{
+    const QLocale locale = lx::Locale::current();
+    double total = 0;
+    double sign = 1;
+    int terms = 0;
+    int decimals = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last term as a sign closes the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isSign(text.at(i)))
+            continue;
+        // A sign in first place belongs to the first term and closes none.
+        if (i > 0) {
+            const std::optional<SumTerm> term = readTerm(text.mid(start, i - start).trimmed(), locale);
+            if (!term)
+                return std::nullopt;
+            total += sign * term->value;
+            decimals = std::max(decimals, term->decimals);
+            ++terms;
+        }
+        if (!atEnd)
+            sign = text.at(i) == u'-' ? -1 : 1;
+        start = i + 1;
+    }
+    if (terms < 2 || !std::isfinite(total))
+        return std::nullopt;
+    return roundTotal(total, decimals);
+}
+
 } // namespace
 
 int filterKey(eTxtType type, int keyAscii)
@@ -36,6 +125,8 @@
     if (keyAscii < 32)
         return keyAscii;
     QStringView allowed;
+    // The signs pass at any place in the text, not only in front, so a sum such as "10+5" can be
+    // typed. readNumber gives its total.
     if (type == lxTxtInteger)
         allowed = u"0123456789-+";
     else if (type == lxTxtDecimal)
@@ -74,6 +165,10 @@
     // A non-finite result is not kept and falls to valComma like an unreadable text.
     if (ok && std::isfinite(d))
         return d;
+    // A sum is tried only after the whole text, so the sign in "1e-5" stays part of one number.
+    // Text that is not a complete sum ("12-") is read from its start by valComma.
+    if (const std::optional<double> sum = readSum(trimmed))
+        return *sum;
     return lx::valComma(lx::Variant(text));
 }
 
@@ -93,7 +188,7 @@
 {
     switch (type) {
     case lxTxtInteger:
-    // Integer boxes also read back a double.
+    // Integer boxes also read back a double. A sum still shown as typed reads back as its total.
     case lxTxtDecimal: return lx::Variant(readNumber(shown));
     case lxTxtDate: return readDate(shown);
     case lxTxtText: break;
@@ -112,6 +207,7 @@
         if (value.isNull() || value.isEmpty())
             d = 0;
         else if (value.type() == lx::vbString)
+            // A sum is replaced by its total: "10+5" shows as "15" with the integer type's format.
             d = readNumber(value.toString());
         else
             d = lx::valComma(value);
